The replay fuzz target carries out just the first three turns of each replay it opens and merely reads the later ones. An order in a later turn that breaks the world therefore goes unnoticed, and a deeper run needs a rebuild. Let whoever starts the target choose through the environment variable FUZZ_REPLAY_TURNS how many turns are played, either a number or "all". Refuse unusable values at start-up, and keep three as the default.

The turn loop counts accepted turns and skips the simulation once `++turns` exceeds `kTurnsPlayed`, a compile-time constant of 3. Later turns still go through `NextTurn` and the check on the number of orders, but `StartActionPhase` and the stepping after it are never reached for them. That is a sensible trade for a fuzzing run, where many cheap inputs are worth more than a few long ones. It is a poor fit for replaying a corpus of long games, because state that builds up over many turns is exactly what three turns cannot reach.

I keep 3 as the default, under the name `kDefaultTurnsPlayed`, and hold the effective limit in `g_nTurnsPlayed`, which `LLVMFuzzerInitialize` fills from the environment. Raising the constant would slow down every run for the sake of the occasional deep one. A command-line flag would have to share `argv` with libFuzzer's own options, whereas an environment variable stays out of its way. The shared start-up code already reads `TMPDIR` the same way, so this adds no new kind of configuration.

Take a replay with ten valid turns. Under the present lines, turns 1 to 3 are played, and at turn 4 the comparison 4 > 3 takes the `continue`, so a bad order in turn 7 is read and forgotten. With `FUZZ_REPLAY_TURNS=10` the comparison is never true for this file, so turn 7 is played and the invariants are checked after its frames. The value `all` gives the largest `int`, which has the same effect for a replay of any realistic length. The value 0 makes the very first comparison, 1 > 0, true, so the target exercises the reader alone.

A mistyped value must not quietly fall back to three turns, because the person running it would believe in a depth that was never reached. `std::from_chars` stops at the `x` in `3x`, so comparing the stop position with the end of the text catches it. It also reports a number too large for `int`, and a negative number is refused separately. An unset or empty variable means the default. I read the value before `fuzz::Start`, because `std::abort` skips `atexit` handlers and would otherwise leave the scratch folder behind. A refused value is a mistake in the call and not a broken promise of the code under test, so it gets its own message instead of going through `fuzz::Fault`.

Deep runs take longer per input, so libFuzzer's time limit may need raising alongside a large value. What is worth pinning down is that an unset variable still plays three turns, that 0 plays none, that `all` reaches the last turn of a long replay, and that `3x` and `-1` stop the target before any input is run. The opening comment claims that every accepted turn is played, so I qualify it there and name the variable.

@@ -2,7 +2,11 @@
 // it ends in a replay or a reason, never a crash, a hang or a huge
 // allocation. Every turn the reader accepts is then played on a plain world
 // of the recorded planets, which must stay consistent: an order the reader
-// lets through is one the simulation can carry out.
+// lets through is one the simulation can carry out. That goes for the first
+// turns of a replay, three or as many as the environment's FUZZ_REPLAY_TURNS
+// says ("all" for the whole replay); the rest are only read.
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,7 +19,27 @@
 
 namespace {
 
-constexpr int kTurnsPlayed = 3;  // enough to carry orders out; the rest is only read
+constexpr const char* kTurnsVariable = "FUZZ_REPLAY_TURNS";
+constexpr int kDefaultTurnsPlayed = 3;  // enough to carry orders out
+int g_nTurnsPlayed = kDefaultTurnsPlayed;  // turns played of each replay; the rest is only read
+
+// How many turns the environment asks for: a number from 0 (only read) up,
+// or "all"; the default when it says nothing. Anything else ends the process,
+// so that a mistyped value never passes for a deep run.
+int TurnsFromEnvironment() {
+    const char* text = std::getenv(kTurnsVariable);
+    if (!text || !*text) return kDefaultTurnsPlayed;
+    const std::string value = text;
+    if (value == "all") return std::numeric_limits<int>::max();
+    int turns = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, turns);
+    if (read.ec != std::errc() || read.ptr != end || turns < 0) {
+        std::fprintf(stderr, "fuzz: %s must be a number from 0 up or \"all\", not \"%s\"\n", kTurnsVariable, text);
+        std::abort();
+    }
+    return turns;
+}
 
 struct SPlainWorld {
     SGameState game;
@@ -46,6 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    g_nTurnsPlayed = TurnsFromEnvironment();  // first: a refused value leaves no scratch folder
     fuzz::Start(argc, argv);
     return 0;
 }
@@ -77,7 +102,7 @@
     int turns = 0;
     while ((got = reader.NextTurn(&record, &checksum, &why)) == 1) {
         if (record.vOrders.size() != header.vPlanets.size()) fuzz::Fault("a turn with orders for other planets");
-        if (++turns > kTurnsPlayed) continue;
+        if (++turns > g_nTurnsPlayed) continue;
         StartActionPhase(&world->game, record);
         while (StepActionPhase(&world->game)) {
             std::string fault;
